The run log tests spell out the same shops by hand in several places. The id "1" and the nick 甲店 appear side by side in the table of kinds, in the log that the filter test builds and in the copied-text test, and the filter cases repeat the bare ids "1" and "2". A reader has to match these strings to see which shop a case means, and a changed id has to be corrected in several places. Please have each test shop described once and used from there. Every existing case and expected text must stay as it is.

The tests keep writing a shop as two loose strings. In the table of kinds, six of the eight rows carry "1" and "甲店" as separate fields, the lapse row has an id with no nick, and the store row has neither. The filter test writes the same pair again in two of its log lines, and the copied-text test writes it once more. None of these places says that they mean the same shop; the reader infers it from equal literals.

The filter cases are where this matters most. A case such as {"1", RunKind::scheduled} only makes sense because two log lines above it hold the seller "1". If someone renumbers the shop in the log and misses the filter, the case selects nothing and the failure looks like a fault in filterRunLog. The reverse slip is worse for {"2", RunKind::lapse}, which expects an empty result: with a stale id that matches no shop at all, it would still pass, but it would no longer show that 乙店 has lines and simply none of that kind.

The second cause is that a RunLine is built positionally. Its time, seller, shop, kind and outcome are given in a braced list, with the seller id and the nick next to each other as strings. Swapping those two compiles without complaint. In the table of kinds the Case struct repeats the split with its own seller and shop fields, only to reassemble them in the call to runLogCells.

I therefore introduce a small LoggedShop with an id and a nick, and name the four shops the tests use: shopA, shopB, shopWithoutNick and noShop. A helper, lineOf, turns a shop, a kind and an outcome into a RunLine, with noonUtc as the default time. The positional order of RunLine is then written in one place, and the table rows say which shop they mean instead of which strings it consists of.

I considered a helper that always builds a line for 甲店, but it would leave 乙店, the shop without a nick and the store's line as hand-written lists, and it would not give the filter cases an id to refer to. I also considered deriving the expected texts from the shop's nick. I reject that: an expectation such as "甲店|自动获取" is worth more as a plain literal, because it shows exactly what the seller reads and cannot share a mistake with the input.

Two inputs show that nothing moves. For the lapse row, the present code passes {noonUtc, "2200001111", "", RunKind::lapse, "结果"} to runLogCells; afterwards lineOf(shopWithoutNick, RunKind::lapse, "结果") yields the same five values, so the expected text is still "2200001111|登录失效". For the filter case "one shop", the filter is {"1", {}} today and {shopA.id, {}} afterwards, which is the same string, and the lines with outcomes a and c still give "ac".

The times need some care. The filter log runs from noonUtc + 3 down to noonUtc, so its first three lines pass their time explicitly, and the store's line relies on the default, which is the same noonUtc it has now. The table of kinds and the copied-text test both use noonUtc already, so the default fits them, and the expected "2025-12-13 12:00:00" still holds. The "one kind" filter keeps its empty seller as a literal: there it means every shop, as RunLogFilter documents, and noShop.id would suggest the store's lines instead.

LoggedShop holds const char* members, so the shops can be constexpr, and RunLine and RunLogFilter convert them to std::string just as they convert the literals today. The names sit in the anonymous namespace, so they cannot clash with another test file at link time. No new test is needed, since the existing cases are what pins this down: all eight kinds, all five filters and the copied text must pass with their expectations unchanged.

@@ -14,6 +14,20 @@
 
 constexpr std::int64_t noonUtc = 1765627200; // 2025-12-13 12:00:00 UTC
 
+// A shop as a line of the log names it.
+struct LoggedShop {
+    const char* id;
+    const char* nick;
+};
+constexpr LoggedShop shopA{"1", "甲店"};
+constexpr LoggedShop shopB{"2", "乙店"};
+constexpr LoggedShop shopWithoutNick{"2200001111", ""};
+constexpr LoggedShop noShop{"", ""};
+
+RunLine lineOf(const LoggedShop& shop, RunKind kind, const std::string& outcome, std::int64_t at = noonUtc) {
+    return {at, shop.id, shop.nick, kind, outcome};
+}
+
 class RunLogText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,23 +39,22 @@
 TEST_F(RunLogText, EachKindAndShopReadsAsTheSellerKnowsThem) {
     struct Case {
         RunKind kind;
-        const char* seller;
-        const char* shop;
+        LoggedShop shop;
         const char* expected; // 店铺|类型
     };
     for (const Case& c : std::vector<Case>{
-             {RunKind::scheduled, "1", "甲店", "甲店|自动获取"},
-             {RunKind::now, "1", "甲店", "甲店|立即获取"},
-             {RunKind::button, "1", "甲店", "甲店|按钮获取"},
-             {RunKind::batch, "1", "甲店", "甲店|批量评价"},
-             {RunKind::guard, "1", "甲店", "甲店|临期自动好评"},
+             {RunKind::scheduled, shopA, "甲店|自动获取"},
+             {RunKind::now, shopA, "甲店|立即获取"},
+             {RunKind::button, shopA, "甲店|按钮获取"},
+             {RunKind::batch, shopA, "甲店|批量评价"},
+             {RunKind::guard, shopA, "甲店|临期自动好评"},
              // No nick known then: the shop shows by its id.
-             {RunKind::lapse, "2200001111", "", "2200001111|登录失效"},
+             {RunKind::lapse, shopWithoutNick, "2200001111|登录失效"},
              // The store's faults are of no shop.
-             {RunKind::store, "", "", "|存档问题"},
-             {RunKind::notice, "1", "甲店", "甲店|提醒"},
+             {RunKind::store, noShop, "|存档问题"},
+             {RunKind::notice, shopA, "甲店|提醒"},
          }) {
-        const RunLogCells cells = runLogCells({noonUtc, c.seller, c.shop, c.kind, "结果"});
+        const RunLogCells cells = runLogCells(lineOf(c.shop, c.kind, "结果"));
         EXPECT_EQ(cells[1] + "|" + cells[2], c.expected);
         EXPECT_EQ(cells[0], "2025-12-13 12:00:00");
         EXPECT_EQ(cells[3], "结果");
@@ -53,10 +66,10 @@
 
 TEST_F(RunLogText, TheFilterLetsThroughWhatEachOfItsPartsAdmits) {
     const std::vector<RunLine> log{
-        {noonUtc + 3, "1", "甲店", RunKind::scheduled, "a"},
-        {noonUtc + 2, "2", "乙店", RunKind::scheduled, "b"},
-        {noonUtc + 1, "1", "甲店", RunKind::lapse, "c"},
-        {noonUtc, "", "", RunKind::store, "d"},
+        lineOf(shopA, RunKind::scheduled, "a", noonUtc + 3),
+        lineOf(shopB, RunKind::scheduled, "b", noonUtc + 2),
+        lineOf(shopA, RunKind::lapse, "c", noonUtc + 1),
+        lineOf(noShop, RunKind::store, "d"),
     };
     struct Case {
         const char* name;
@@ -65,10 +78,10 @@
     };
     for (const Case& c : std::vector<Case>{
              {"nothing set", {}, "abcd"},
-             {"one shop", {"1", {}}, "ac"},
+             {"one shop", {shopA.id, {}}, "ac"},
              {"one kind", {"", RunKind::scheduled}, "ab"},
-             {"shop and kind", {"1", RunKind::scheduled}, "a"},
-             {"nothing matches", {"2", RunKind::lapse}, ""},
+             {"shop and kind", {shopA.id, RunKind::scheduled}, "a"},
+             {"nothing matches", {shopB.id, RunKind::lapse}, ""},
          }) {
         std::string shown;
         for (const RunLine& line : filterRunLog(log, c.filter))
@@ -102,7 +115,7 @@
 
 TEST_F(RunLogText, CopiedLinesAreTabSeparatedUnderTheTitlesWithNoBreakInsideACell) {
     EXPECT_EQ(runLogAsTabSeparatedText(
-                  {{noonUtc, "1", "甲店", RunKind::lapse, "店铺“甲店”\t登录已失效\r\n请重新登录"}}),
+                  {lineOf(shopA, RunKind::lapse, "店铺“甲店”\t登录已失效\r\n请重新登录")}),
               "时间\t店铺\t类型\t结果\n"
               "2025-12-13 12:00:00\t甲店\t登录失效\t店铺“甲店” 登录已失效  请重新登录\n");
 }
